The rule for an exponent letter that gets no exponent digits is spelled out twice in NumberCondenser, with and without a sign, and Finish takes a detour through a temporary string to apply it. State it once, more simply, with identical output, so the cases cannot drift apart.

In Feed, State::ExpMark first looks for a '+' or '-'. If there is none, it runs the same code as State::ExpSign: a digit moves the state to State::Exp, and any other character calls withoutExponent(). Anyone who changes what may follow the exponent letter has to change both copies. In Finish, the same two states feed a single space into a local string named tail, drop that space, and then append tail to out. The extra string does no work of its own, because Feed only appends to whatever string it is given.

After its sign check, State::ExpMark can simply fall through into State::ExpSign. I prefer this to stacking the two labels over one body, since that would need an extra state test in front of the sign check to keep a second sign from being accepted. With [[fallthrough]], the sign is still looked for only directly after the letter, and the attribute marks the missing continue as intended. In Finish, I can pass out to Feed directly and remove the space from the end of out.

That last step needs care, because out may already hold text from the caller: statement_reader.cpp passes the same scratch_ to Feed and then to Finish. The pop_back() is safe only if the space is the last character appended. The present code already relies on this when it calls tail.pop_back(), so the assumption is not new.

Take "5e-" held back at the end of the text, with out holding "X". Today tail becomes "5e- ", then "5e-", and out ends as "X5e-". With the direct call, out becomes "X5e- " and then "X5e-". For "5e;", the ';' reaches withoutExponent() from State::ExpMark today, and it reaches the same call through State::ExpSign afterwards. A test should pin down "5e", "5e+" and "5e-", each at the end of the text and before another character, with earlier text already in out.

@@ -203,12 +203,8 @@
                     ++p;
                     continue;
                 }
-                if (IsDigit(c)) {
-                    state_ = State::Exp;
-                    continue;
-                }
-                withoutExponent();
-                continue;
+                // Without a sign, the same must follow as after one.
+                [[fallthrough]];
             case State::ExpSign:
                 if (IsDigit(c)) {
                     state_ = State::Exp;
@@ -259,12 +255,11 @@
         case State::Exp: Emit(out); break;
         case State::ExpMark:
         case State::ExpSign: {
-            // the same as a following character that is no exponent digit
+            // the same as a following character that is no exponent digit;
+            // it comes out last and is taken off again
             const char none = ' ';
-            std::string tail;
-            Feed(&none, &none + 1, tail);
-            tail.pop_back();
-            out += tail;
+            Feed(&none, &none + 1, out);
+            out.pop_back();
             break;
         }
         case State::Text:
